Picking a recipe or sale label on a product card can silently blank a number field whose typed text still needs correcting. A sold quantity of "-3" or "abc" disappears from the card, so save no longer checks what was typed, while -3 stays in the line. A prepared quantity suffers the same when a sale label is picked. Where a pick keeps the quantity, its typed text should stay if the number would show as nothing, including "0". Texts that show as numbers, and fields the pick resets, should behave as now. The rules for a card's three number fields should also sit together, so they cannot drift apart.

A product card holds each of its number fields twice: the text as typed in the draft and the number read from it in the line. The setters write both, with `fields::numberOrZero` producing the number. That works while the user types, because the text stays as entered and `validate()` can report it. The trouble starts when `chooseRecipe` or `chooseSaleLabel` replaces the whole draft through `draftFor`.

`draftFor` makes all three texts from the numbers in the line. `fields::quantityText` returns an empty text for anything that is not above 0, and so does `fields::priceText`. For a fresh card that is what we want, since an empty field is nicer than "0.0". For a card the user has already typed in, it means that a text which reads as 0 or as a negative number turns into an empty field.

Take a card where the sold field holds "-3" and the user then picks a sale label. The line holds -3 in `actualQuantitySold`, and `withSaleOption` copies the option's name, price, unit, batch and items per package, so -3 stays. Under the present lines the sold text becomes "", because -3 is not above 0. `validate()` calls `fields::validateSold` on that empty text, which probably passes, since a new card also starts with an empty sold field. `save()` would then hand back an event with -3 sold and no message.

The second case is "abc" in the same field. The line holds 0 and the rebuilt text is again "", so the mistake vanishes and the event is saved as if nothing had been sold. That is milder than keeping -3, but it is still the form discarding something it was about to complain about. In both cases the order of the user's actions decides whether the check runs on what was typed.

After the change, both examples keep their text through the pick: the field still reads "-3" or "abc", and `validateSold` receives exactly that. A valid text behaves as it does today: "4" is held as 4 and comes back as "4.0", because `draftFor` has something to show for it. I keep that rewriting on purpose, since the code comments describe it and existing tests may well depend on it.

The rule is therefore narrow. When a pick keeps a field's number and the rebuilt text is empty, the typed text is carried over unless it is blank. This also covers "0": the user typed it, and it now stays visible instead of vanishing. A text of nothing but spaces still becomes empty as before, because there is nothing in it to correct.

Which fields are kept depends on the pick. Choosing a recipe starts the line afresh, so the quantity and price are meant to be emptied, and only the sold quantity survives. Choosing a sale label replaces the price but leaves both quantities alone. So `chooseRecipe` carries over the sold text, and `chooseSaleLabel` carries over the prepared and sold texts.

I considered comparing the numbers before and after the pick and keeping the text wherever they are equal. That looks more general, but it is wrong for a recipe pick. With "abc" in the quantity field the number is 0 before and 0 after, so the equality test would keep "abc" in a field that is supposed to start empty. Naming the kept fields at each call states the intent directly.

Another option is to let `draftFor` show negative numbers instead of an empty text. That would rescue "-3" but not "abc", whose number is a plain 0, and it would change what an opened event shows for its stored lines. A third option is to have `validate()` check the numbers in the line. That cannot tell an untouched field from one where "abc" was typed, since both are 0. The typed text is the only place that still holds the information, so it has to survive.

The same three fields are also handled separately in `draftFor`, `fieldsText`, the three setters and `validate()`, and each place repeats which text belongs to which number. The new rule would be one more such place. I would rather describe each field once, in a small `CardNumberField` struct that holds member pointers to its text, its number and its message, plus the functions that show and check it. `draftFor`, `fieldsText` and the card checks then loop over `kCardNumberFields`, and each setter passes its own field to `typeInto`.

The header does not need to change for this. The draft, the line and the error struct are all public types with public members, so the table can live in the anonymous namespace, and `draftFor` keeps its signature. The card checks move into a free function, `cardErrors`, which takes the recipes and one draft. The recipe and sale label messages keep their wording and their conditions.

A few details need care in the rewrite. `typeInto` has to parse the text before moving it, as the setters do now. `fieldsText` should still join quantity, sold and price in that order after the line's JSON. Its result is only compared with `openedFields_`, which comes from the same function, but there is no reason to alter it. `draftFor` can move the line first and then read the numbers from the draft, which removes the ordering hazard that its present comment warns about.

Both picks should build the new draft in a local variable, copy the surviving texts from the old draft and only then assign it. Otherwise the typed text would be gone before it could be carried over. This also keeps the present behaviour for a bad sale label choice: `options.at(choice)` throws before the card is touched. The checks on the sold quantity still compare with the number in the line, so a prepared quantity of "abc" still gives a limit of 0.

Tests should set the sold text to "-3" and to "abc", pick a sale label, and expect the text unchanged and the same sold message as before the pick. The same should hold for the sold text across a recipe pick, and for an unreadable prepared quantity across a label pick. Two counterparts matter as well: a recipe pick still empties an "abc" in the quantity and price fields, and a sold text of "4" still comes back as "4.0" after either pick. Together they fix both where the typed text stays and where it must not.

@@ -2,11 +2,14 @@
  * Holds the state of the sale-event editor: the event being edited, the texts of its fields and
  * one draft for each product card. The setters keep a typed text and the number read from it side
  * by side, so estimates follow the typing while the text stays as entered. Picking a recipe or
- * sale label changes the line through product_card and rebuilds the card's texts from it. save()
- * validates, prices the lines and hands back a finished event; it stores nothing itself.
+ * sale label changes the line through product_card and rebuilds the card's texts from it; a typed
+ * text whose number is kept but would show as nothing stays as typed, so save() can still report
+ * it. The number fields of a card are described once, in kCardNumberFields. save() validates,
+ * prices the lines and hands back a finished event; it stores nothing itself.
  */
 #include "sales/sale_event_form.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "costing/discount.h"
@@ -28,6 +31,69 @@
 
 DateTime pickerFirst() { return DateTime::local(2023, 1, 1); }
 DateTime pickerLast() { return DateTime::local(2030, 1, 1); }
+
+// A number field of a product card: where its typed text, its number and its message are held, how
+// a number is shown in it, and how the field is checked on save.
+struct CardNumberField {
+  std::string ProductCardDraft::*text;
+  double SaleProduct::*number;
+  std::optional<std::string> ProductCardErrors::*error;
+  std::string (*shown)(double number);
+  std::optional<std::string> (*check)(const ProductCardDraft& draft);
+};
+
+std::optional<std::string> checkQuantity(const ProductCardDraft& draft) {
+  return fields::validateQuantity(draft.quantityText);
+}
+
+std::optional<std::string> checkSold(const ProductCardDraft& draft) {
+  // Compared with the stored number, not the quantity text. When that text is not a number the
+  // limit is 0, so a sold count above 0 gets a message as well.
+  return fields::validateSold(draft.soldText, draft.line.quantity);
+}
+
+std::optional<std::string> checkPrice(const ProductCardDraft& draft) {
+  return fields::validatePrice(draft.priceText);
+}
+
+constexpr CardNumberField kQuantityField{&ProductCardDraft::quantityText, &SaleProduct::quantity,
+                                         &ProductCardErrors::quantity, fields::quantityText, checkQuantity};
+constexpr CardNumberField kSoldField{&ProductCardDraft::soldText, &SaleProduct::actualQuantitySold,
+                                     &ProductCardErrors::sold, fields::quantityText, checkSold};
+constexpr CardNumberField kPriceField{&ProductCardDraft::priceText, &SaleProduct::pricePerUnit,
+                                      &ProductCardErrors::price, fields::priceText, checkPrice};
+
+constexpr std::array<CardNumberField, 3> kCardNumberFields = {kQuantityField, kSoldField, kPriceField};
+
+// Takes a typed text into the card: the line gets the number, the field keeps the text.
+void typeInto(ProductCardDraft& draft, const CardNumberField& field, std::string text) {
+  // The text is parsed before it is moved away.
+  draft.line.*field.number = fields::numberOrZero(text);
+  draft.*field.text = std::move(text);
+}
+
+// For a field whose number a drop-down choice leaves alone. A rebuilt text is empty when the number
+// is not above 0, which would hide a typed "abc" (held as 0) or "-3" (held as -3) from the checks
+// on save. Such a text is carried over from the card as it was before the choice.
+void keepUnshownText(const ProductCardDraft& before, const CardNumberField& field, ProductCardDraft& after) {
+  const std::string& typed = before.*field.text;
+  std::string& rebuilt = after.*field.text;
+  if (rebuilt.empty() && !trim(typed).empty()) rebuilt = typed;
+}
+
+// The messages of one card; all of its checks run, whatever the others give.
+ProductCardErrors cardErrors(const std::vector<Recipe>& recipes, const ProductCardDraft& draft) {
+  ProductCardErrors e;
+  const Recipe* recipe = product_card::selectedRecipe(recipes, draft.line);
+  // Covers both a card with no recipe picked and one whose recipe no longer exists.
+  if (!recipe) {
+    e.recipe = "Please select a recipe.";
+  } else if (!recipe->saleProducts.empty() && !product_card::selectedSaleLabelIndex(*recipe, draft.line)) {
+    e.saleLabel = "Select a sale label.";
+  }
+  for (const CardNumberField& field : kCardNumberFields) e.*field.error = field.check(draft);
+  return e;
+}
 
 }  // namespace
 
@@ -76,19 +142,22 @@
   std::string text = name_ + sep + selectedDate_.toIso() + sep + (channel_ ? saleChannelName(*channel_) : "") + sep +
                      location_ + sep + seller_ + sep + notes_ + sep + discountText_ + sep + miscFeesText_;
   for (const ProductCardDraft& draft : cards_) {
-    text += sep + dumpJson(draft.line.toJson()) + sep + draft.quantityText + sep + draft.soldText + sep +
-            draft.priceText;
+    text += sep + dumpJson(draft.line.toJson());
+    for (const CardNumberField& field : kCardNumberFields) {
+      text += sep;
+      text += draft.*field.text;
+    }
   }
   return text;
 }
 
 ProductCardDraft SaleEventForm::draftFor(SaleProduct line) {
   ProductCardDraft draft;
-  draft.quantityText = fields::quantityText(line.quantity);
-  draft.soldText = fields::quantityText(line.actualQuantitySold);
-  draft.priceText = fields::priceText(line.pricePerUnit);
-  // The move comes after the three texts, which still read from the line.
   draft.line = std::move(line);
+  // The texts read from the draft's own line, as the parameter has been moved from.
+  for (const CardNumberField& field : kCardNumberFields) {
+    draft.*field.text = field.shown(draft.line.*field.number);
+  }
   return draft;
 }
 
@@ -157,9 +226,12 @@
   probe.recipeId = chosen.id;
   // Recipes sharing an id count as the first of them, as everywhere else.
   const Recipe* recipe = product_card::selectedRecipe(recipes_, probe);
-  // Rebuilding the draft empties the quantity and price fields along with their numbers, and
-  // rewrites the sold text from the number that was kept.
-  draft = draftFor(product_card::withRecipe(draft.line, *recipe));
+  // Rebuilding the draft empties the quantity and price fields along with their numbers. The sold
+  // quantity is kept: its text is rewritten from the number, or stays as typed when that number
+  // shows as nothing.
+  ProductCardDraft next = draftFor(product_card::withRecipe(draft.line, *recipe));
+  keepUnshownText(draft, kSoldField, next);
+  draft = std::move(next);
 }
 
 std::vector<product_card::Choice> SaleEventForm::saleLabelChoices(std::size_t index) const {
@@ -181,7 +253,12 @@
   // saleOptions() is also what the label drop-down is built from, so the choice points at the
   // entry that was shown.
   const std::vector<SaleProduct> options = product_card::saleOptions(*recipe);
-  draft = draftFor(product_card::withSaleOption(draft.line, options.at(choice)));
+  ProductCardDraft next = draftFor(product_card::withSaleOption(draft.line, options.at(choice)));
+  // The option brings its own price, so a typed price gives way to it. Both quantities are kept,
+  // and with them a text that still has to be corrected.
+  keepUnshownText(draft, kQuantityField, next);
+  keepUnshownText(draft, kSoldField, next);
+  draft = std::move(next);
 }
 
 std::optional<std::size_t> SaleEventForm::selectedPackagingIndex(std::size_t index) const {
@@ -201,21 +278,15 @@
 
 // Typing "abc" stores 0 in the line but keeps "abc" in the field, where validate() can report it.
 void SaleEventForm::setQuantityText(std::size_t index, std::string text) {
-  ProductCardDraft& draft = card(index);
-  draft.line.quantity = fields::numberOrZero(text);
-  draft.quantityText = std::move(text);
+  typeInto(card(index), kQuantityField, std::move(text));
 }
 
 void SaleEventForm::setSoldText(std::size_t index, std::string text) {
-  ProductCardDraft& draft = card(index);
-  draft.line.actualQuantitySold = fields::numberOrZero(text);
-  draft.soldText = std::move(text);
+  typeInto(card(index), kSoldField, std::move(text));
 }
 
 void SaleEventForm::setPriceText(std::size_t index, std::string text) {
-  ProductCardDraft& draft = card(index);
-  draft.line.pricePerUnit = fields::numberOrZero(text);
-  draft.priceText = std::move(text);
+  typeInto(card(index), kPriceField, std::move(text));
 }
 
 std::optional<product_card::Estimate> SaleEventForm::estimate(std::size_t index) const {
@@ -230,22 +301,7 @@
   errors.name = fields::validateName(name_);
   errors.channel = fields::validateChannel(channel_);
   errors.miscFees = fields::validateMiscFees(miscFeesText_);
-  for (const ProductCardDraft& draft : cards_) {
-    ProductCardErrors e;
-    const Recipe* recipe = product_card::selectedRecipe(recipes_, draft.line);
-    // Covers both a card with no recipe picked and one whose recipe no longer exists.
-    if (!recipe) {
-      e.recipe = "Please select a recipe.";
-    } else if (!recipe->saleProducts.empty() && !product_card::selectedSaleLabelIndex(*recipe, draft.line)) {
-      e.saleLabel = "Select a sale label.";
-    }
-    e.quantity = fields::validateQuantity(draft.quantityText);
-    // Compared with the stored number, not the quantity text. When that text is not a number the
-    // limit is 0, so a sold count above 0 gets a message as well.
-    e.sold = fields::validateSold(draft.soldText, draft.line.quantity);
-    e.price = fields::validatePrice(draft.priceText);
-    errors.cards.push_back(std::move(e));
-  }
+  for (const ProductCardDraft& draft : cards_) errors.cards.push_back(cardErrors(recipes_, draft));
   return errors;
 }
 
